A mistake in the straight-edged table of the extra preset set goes unnoticed today. A name whose length is outside the accepted bounds is never found, a repeated name hides its later entry, and a callout name without a 1, 2 or 3 at its end quietly gets a four-point leader. Each of these shows up only as a missing or wrong shape in a document. Such a table mistake should stop the build, with a message that says which rule is broken. Geometry for the present preset names must stay as it is.

EXTRA_STRAIGHT is a hand-written table, and the code around it relies on rules that nothing enforces. The comment above EXTRA_NAME_MAX says that build_preset_extra rejects a name by its length before any table search, so the constants have to agree with the names in the table. The agreement currently rests on someone having counted the 23 characters of "flowChartOfflineStorage". The other rules concern repeated names and the digit that ends a callout name, and they are just as informal.

The length rule fails in the most confusing way. Suppose someone adds an entry named "flowChartOfflineStorage2", which has 24 characters, and leaves EXTRA_NAME_MAX at 23. The file compiles, the entry looks right, and yet the length check turns the name away, so its builder never runs. The caller gets no geometry, which is also the answer for a name that nobody builds, so nothing points back to the constant.

The callout rule fails differently. build_callout picks the leader's point count from the last character: '1' gives 2, '2' gives 3, and anything else gives 4. If "callout4" were mapped to build_callout, it would draw the same four-point leader as "callout3", and a name with no digit would do so too. The fallback turns a table mistake into a plausible but wrong shape. Repeated names are the third case: build_named returns the first entry that matches, so a second entry with the same name can never be reached.

All three are mistakes by the programmer, not bad input from a document, so I want them reported when the file is compiled. A runtime check inside build_callout would be the obvious alternative, but it would have to return some geometry or throw, and it would only fire when somebody happens to render the affected preset. NamedBuilder holds just a string_view and a function pointer, and the table is already constexpr, so static_assert can examine every entry. Each rule gets its own assertion and its own message, because one combined check would leave the reader guessing which rule was broken.

For the callouts I do not want the digit rule written twice, once in the builder and once in the check. I move it into leader_point_count, which returns 2, 3 or 4 for names ending in '1', '2' or '3', and 0 for any other name. build_callout takes its count from there, and the check requires a nonzero count from every entry whose builder is build_callout. I compare the builder pointer and not the text "Callout", since leftRightArrowCallout, upDownArrowCallout and quadArrowCallout contain that text but have builders of their own and carry no digit.

The zero needs some care, because build_callout reads leader[0] unconditionally, and an empty leader would make that read invalid. The function is local to this file and is reached through the table, where build_named runs an entry only when its name equals r.name. Once the assertion holds for the table, a count of 0 cannot reach that read. Using ends_with also means that an empty name gives 0, so the callout check does not call back() on an empty string.

For the present names nothing changes at run time. "callout2" gets 3 points before and after, and "accentBorderCallout3" gets 4. The longest name, at 23 characters, still sits exactly on the upper bound, which the check accepts because the bound is inclusive. With "callout4" in the table, the present code builds a four-point leader, whereas the new code gives a count of 0 and compilation stops at the callout message. The 24-character name stops at the length message.

The assertions cover only this table. The names that build_extra_curved handles are probably listed in its own file, so the comment beside EXTRA_NAME_MAX should say that only the names of EXTRA_STRAIGHT are held to the bounds. No new runtime test is strictly needed, since compiling the file exercises all three rules. A test that pins the number of leader elements for one callout of each digit would still be useful, because it would catch a slip in leader_point_count itself.

@@ -25,7 +25,7 @@
 // The length check in build_preset_extra uses these bounds to reject a name before any table
 // search. "flowChartOfflineStorage" has 23 characters, the most of any straight-table name. A name
 // that build_extra_curved should handle is still turned away if its length falls outside these
-// bounds.
+// bounds; only the names of EXTRA_STRAIGHT are held to them at compile time, below that table.
 constexpr std::size_t EXTRA_NAME_MAX = 23;
 // A callout's leader point lies at most this many hundred-thousandths of the
 // box away (a hundred box sides).
@@ -249,15 +249,22 @@
   return g;
 }
 
+// The point count of a callout's leader, set by the last character of the callout's name. 0 marks
+// a name without a valid digit; the checks below EXTRA_STRAIGHT keep such names out of the table.
+constexpr std::size_t leader_point_count(std::string_view name) {
+  if (name.ends_with('1')) return 2;
+  if (name.ends_with('2')) return 3;
+  if (name.ends_with('3')) return 4;
+  return 0;
+}
+
 // The eleven callouts: box, accent bar when the name begins with "accent",
 // leader of two to four points.
 BuiltGeometry build_callout(const PresetRequest& r) {
-  // The last character sets the leader's point count: '1' gives 2, '2' gives 3, anything else 4.
   // Adjusts come in pairs: the even index is y in hundred-thousandths of h, the odd one is x in
   // hundred-thousandths of w. Example: w = 120, h = 80, adj0 = 18750, adj1 = −8333 gives the first
   // point (−10, 15), left of the box.
-  const char last = r.name.back();
-  const std::size_t n = last == '1' ? 2 : last == '2' ? 3 : 4;
+  const std::size_t n = leader_point_count(r.name);  // never 0 for a name of the table
   const bool accent = r.name.starts_with("accent");
   // Searching for "order" rather than "border" also matches "accentBorderCallout…", whose B is
   // upper case.
@@ -378,6 +385,7 @@
 }
 
 // The eleven callout names all map to build_callout, which reads the variant from r.name itself.
+// The static_asserts after the table reject an entry that could not be reached or would be misread.
 constexpr NamedBuilder EXTRA_STRAIGHT[] = {
     {"lineInv", build_line_inv},
     {"pieWedge", build_pie_wedge},
@@ -406,6 +414,38 @@
     {"quadArrowCallout", build_quad_arrow_callout},
 };
 
+// Whether every name passes the length check of build_preset_extra.
+constexpr bool straight_names_fit() {
+  for (const NamedBuilder& b : EXTRA_STRAIGHT) {
+    if (b.name.size() < EXTRA_NAME_MIN || b.name.size() > EXTRA_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; build_named would never reach the second entry.
+constexpr bool straight_names_unique() {
+  for (const NamedBuilder& a : EXTRA_STRAIGHT) {
+    for (const NamedBuilder& b : EXTRA_STRAIGHT) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name given to build_callout tells it how many points the leader has.
+constexpr bool callout_names_numbered() {
+  for (const NamedBuilder& b : EXTRA_STRAIGHT) {
+    if (b.build == build_callout && leader_point_count(b.name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(straight_names_fit(),
+              "EXTRA_STRAIGHT: a name's length is outside EXTRA_NAME_MIN..EXTRA_NAME_MAX");
+static_assert(straight_names_unique(), "EXTRA_STRAIGHT: a name occurs more than once");
+static_assert(callout_names_numbered(),
+              "EXTRA_STRAIGHT: a build_callout name does not end in 1, 2 or 3");
+
 }  // namespace
 
 // A name found in the straight table is returned at once and never reaches build_extra_curved.
